The tone codec test only checks results. It says nothing about how long the codec takes, although tone fields are decoded and encoded in bulk, and the DCS and CTCSS lookups are easy to slow down unnoticed. Please have the test also time decoding, encoding, the DCS lookups in both directions, the listed CTCSS lookup and the building of the choice list. CTCSS, DCS normal and DCS inverted should be reported separately for decoding and encoding, and texts that mean no tone should be timed too. Each timed run must still confirm its results, and existing checks must stay as they are.

The opening comment of this test describes a correctness test: decoding, encoding and the choice list are checked both ways, so that an offered text comes back unchanged through `toneFieldFromText` and `toneTextFromField`. The private slots follow the same idea, with names such as `dcsTableBothWays` and `choiceList`. Nothing in that description concerns time. If one of these functions becomes ten times slower and still returns the right value, this kind of check has no reason to fail or even to mention it.

That matters because the codec is small but probably called often. The header describes `toneChoices` as the texts offered in the tone columns, so a channel table most likely calls `toneTextFromField` for each tone cell it shows, and `toneFieldFromText` for each cell it takes in. The lookups behind those calls work on a table of 107 DCS codes and a list of 50 CTCSS tones. How they search is for the implementation to decide, and I want a number before anyone touches it.

The code to speed up is not in this file, so I cannot make the codec itself faster here. What the file can contribute is the measurement that such work needs, together with the proof that the answers are still right. QtTest already provides `QBENCHMARK`, and the file includes QtTest, so no new library or separate program is needed. A hand-written timer with an upper limit is the alternative, but a fixed limit would fail on a slow or busy machine and say little on a fast one. I therefore report times and set no threshold.

For decoding and encoding I want separate rows for CTCSS, DCS normal and DCS inverted. The kinds take different routes: a CTCSS tone is a number in tenths of a hertz, while a DCS text needs a code lookup and a polarity letter. One average over all the texts would hide a slowdown in the CTCSS tones behind the more numerous DCS codes. The texts come from the `Ctcss` and `OfferedDcs` lists that `RadioToneTables` supplies, so the input does not depend on `toneChoices`, which is itself one of the things being timed.

Both timings need to run over a whole list, so I put the loops in two small helpers, `encodeAll` and `decodeAll`. They take their input by const reference, so iterating a fetched `QStringList` does not detach it inside the measured part. Both reserve the output before filling it, so each pass makes one allocation for the container and does not regrow it. That container cost is still part of the measured time, but it is the same for every version of the codec and does not get in the way of a comparison.

In `decodeSpeed` the fields are prepared before the measured block, so encoding does not leak into the decoding figure. Take the text "67.0": it stands for 670 tenths, which is 0x029E, so its field has low byte 0x9E and high byte 0x02. The measured pass turns that field back into text, and the comparison afterwards requires "67.0" in the same position of the list. Today the same call can only be found right or wrong; with the benchmark its row also gets a time.

`encodeSpeed` measures the other direction and then decodes the result outside the measured block to compare it with the input texts. A round trip alone could miss two errors that cancel each other out, but pinning exact bytes is the job of the `encode` test, whose columns are a text with its low and high byte. The benchmark only has to show that the timed work produced usable fields, and that the compiler could not drop it as unused.

Texts that do not name a tone deserve their own figure, because they may go through every test in the encoder before it gives up. `encodeNoToneSpeed` uses the English and Chinese words for none, a negative number, a number that is too large and a DCS code with a lower-case d. A default `ToneField` is FF FF, so each result is compared with that. These texts cannot share the check in `encodeSpeed`, because the header says that `toneTextFromField` is for fields that are not none.

The DCS lookup from bits is timed over all 512 values of the nine bits, not just over the known codes. In a search through a table, an unknown value is probably the most expensive case, and a sweep over known codes would never show it. Value 19 gives code 23 and is counted, while an unknown value gives 0 and is not. The table holds 107 codes, so the count after the sweep has to equal `DcsCodeCount`. That also pins something useful for a future rewrite: a faster lookup must not start to recognise extra values.

The opposite lookup, `dcsBitsFromCode`, is timed over the codes of `dcsCodeTable`. The expected byte is worked out independently afterwards by reading the decimal digits of the code in base 8 and keeping the low eight bits. For 754 that is 492, and the low byte is 236, or 0xEC, which is the value the header gives as its example. Doing this conversion outside the measured block keeps the string handling out of the time.

For `isListedCtcssTone` I sweep the tenths from 0 up to, but not including, 0x2800. The high byte 0x28 is where DCS normal begins, so this range covers the tenths below the first DCS marker. Most of these values are not listed, so misses are timed along with hits, and exactly 50 of them must be accepted. An index or a bitmap that accepted a neighbouring value such as 671 by mistake would change that count.

The choice list is timed once per language, because the none text is the part that depends on it. Passing the `Language` enum as test data would need a metatype declaration under some Qt versions, so a bool column picks the language instead. After the measured block the list must hold `ToneChoiceCount` texts, begin with the none text of its language and end with "D754I". If `toneChoices` ever keeps a prepared list, the figure will simply show how cheap a repeated call has become.

`QBENCHMARK` may repeat its block, and even run the test function again, until the measurement is long enough. Each measured block therefore has to give the same result however often it runs. The counters are set to zero inside the block, the lists are assigned afresh, and the byte vector is overwritten by index. If `known` were reset outside the block, a second iteration would double it to 214 and the comparison would fail for no good reason. QtTest also expects one benchmark per test function, which is why each lookup gets its own slot.

The cost is a somewhat longer run of this test. The benchmarks are ordinary slots with names ending in `Speed`, so someone who wants only the figures can name those functions on the command line. The existing slots and their checks stay untouched, and the opening comment gains a sentence about the timings so that it still describes the test. The only new include is `<vector>`, because the prepared fields and bytes live in vectors.

@@ -3,7 +3,8 @@
  * code with polarity, the reverse encoding from text, the DCS code table against the lists in
  * RadioToneTables, and the choice list offered to the user. Decoding, encoding and the choice list
  * are checked both ways, so every offered text comes back unchanged through toneFieldFromText and
- * toneTextFromField.
+ * toneTextFromField. The ...Speed functions time the same calls over whole lists and then confirm
+ * what the timed calls returned; they report times and set no limit.
  */
 #include "model/ToneTables.h"
 #include "support/RadioToneTables.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 class TestTones : public QObject {
     Q_OBJECT
@@ -23,9 +25,63 @@
     void dcsTableIsTheRadios();
     void choiceList();
     void choiceListIsTheRadios();
+    // Benchmarks: one per function, as QBENCHMARK requires.
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void encodeNoToneSpeed();
+    void dcsCodeLookupSpeed();
+    void dcsBitsLookupSpeed();
+    void ctcssLookupSpeed();
+    void choiceListSpeed_data();
+    void choiceListSpeed();
 };
 
 using namespace RadioToneTables;
+
+namespace {
+
+// The offered DCS codes as texts with the given polarity letter.
+QStringList dcsTexts(const QString& polarity)
+{
+    QStringList texts;
+    for (const char* code : OfferedDcs)
+        texts << QStringLiteral("D%1%2").arg(QString::fromLatin1(code), polarity);
+    return texts;
+}
+
+// One row per kind of tone, so a slow kind does not hide in an average over all of them.
+void addOfferedRows()
+{
+    QStringList ctcss;
+    for (const char* tone : Ctcss)
+        ctcss << QString::fromLatin1(tone);
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("CTCSS") << ctcss;
+    QTest::newRow("DCS normal") << dcsTexts(QStringLiteral("N"));
+    QTest::newRow("DCS inverted") << dcsTexts(QStringLiteral("I"));
+}
+
+std::vector<ToneField> encodeAll(const QStringList& texts)
+{
+    std::vector<ToneField> fields;
+    fields.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        fields.push_back(toneFieldFromText(text));
+    return fields;
+}
+
+QStringList decodeAll(const std::vector<ToneField>& fields)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(fields.size()));
+    for (const ToneField& field : fields)
+        texts << toneTextFromField(field);
+    return texts;
+}
+
+} // namespace
 
 void TestTones::decode_data()
 {
@@ -70,6 +126,23 @@
     }
 }
 
+void TestTones::decodeSpeed_data()
+{
+    addOfferedRows();
+}
+
+void TestTones::decodeSpeed()
+{
+    QFETCH(QStringList, texts);
+    // Encoded beforehand, so that only decoding is timed.
+    const std::vector<ToneField> fields = encodeAll(texts);
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = decodeAll(fields);
+    }
+    QCOMPARE(decoded, texts);
+}
+
 void TestTones::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +180,35 @@
     QCOMPARE(int(field.high), high);
 }
 
+void TestTones::encodeSpeed_data()
+{
+    addOfferedRows();
+}
+
+void TestTones::encodeSpeed()
+{
+    QFETCH(QStringList, texts);
+    std::vector<ToneField> fields;
+    QBENCHMARK {
+        fields = encodeAll(texts);
+    }
+    QCOMPARE(decodeAll(fields), texts);
+}
+
+void TestTones::encodeNoToneSpeed()
+{
+    const QStringList texts{QStringLiteral("None"), QString::fromUtf8("无"), QStringLiteral("-67.0"),
+                            QStringLiteral("7000"), QStringLiteral("d023n")};
+    std::vector<ToneField> fields;
+    QBENCHMARK {
+        fields = encodeAll(texts);
+    }
+    QCOMPARE(int(fields.size()), int(texts.size()));
+    // A default ToneField is FF FF.
+    for (const ToneField& field : fields)
+        QVERIFY(field == ToneField());
+}
+
 void TestTones::dcsTableBothWays()
 {
     const int* table = dcsCodeTable();
@@ -198,5 +300,69 @@
         QCOMPARE(toneTextFromField(toneFieldFromText(english[i])), english[i]);
 }
 
+void TestTones::dcsCodeLookupSpeed()
+{
+    // All 512 values of the nine bits, so values without a code, which give 0, are timed too.
+    int known = 0;
+    QBENCHMARK {
+        known = 0;
+        for (int value = 0; value < 512; ++value) {
+            const auto low = static_cast<std::uint8_t>(value & 0xFF);
+            const auto high = static_cast<std::uint8_t>(value >> 8);
+            if (dcsCodeFromBits(low, high) != 0)
+                ++known;
+        }
+    }
+    QCOMPARE(known, DcsCodeCount);
+}
+
+void TestTones::dcsBitsLookupSpeed()
+{
+    const int* table = dcsCodeTable();
+    std::vector<std::uint8_t> bits(DcsCodeCount);
+    QBENCHMARK {
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = dcsBitsFromCode(table[i]);
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        QCOMPARE(int(bits[i]), QString::number(table[i]).toInt(nullptr, 8) & 0xFF);
+}
+
+void TestTones::ctcssLookupSpeed()
+{
+    // The tenths below 0x2800, where the high byte starts to mean DCS; most are not listed.
+    int listed = 0;
+    QBENCHMARK {
+        listed = 0;
+        for (int tenths = 0; tenths < 0x2800; ++tenths) {
+            if (isListedCtcssTone(tenths))
+                ++listed;
+        }
+    }
+    QCOMPARE(listed, 50);
+}
+
+void TestTones::choiceListSpeed_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("none");
+    QTest::newRow("English") << false << "None";
+    QTest::newRow("Chinese") << true << QString::fromUtf8("无");
+}
+
+void TestTones::choiceListSpeed()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, none);
+    const Language language = chinese ? Language::Chinese : Language::English;
+    QStringList choices;
+    QBENCHMARK {
+        choices = toneChoices(language);
+    }
+    QCOMPARE(int(choices.size()), ToneChoiceCount);
+    QCOMPARE(choices.first(), none);
+    QCOMPARE(choices.last(), QStringLiteral("D754I"));
+}
+
 QTEST_APPLESS_MAIN(TestTones)
 #include "test_tones.moc"
